When a configuration file has several mistakes, the server reports only the first one. Whoever edits the file has to fix that line and start again to learn about the next. We want a rejected configuration to report its bad lines together, each with its line number and the same message as today, and with the file path when it was loaded from a file. A hopelessly wrong file should not flood the output, so list the first 20 bad lines and count the rest. Text with any bad line must still be refused as a whole.

ParseConfig reads the text line by line into a local Config and returns false at the first line it cannot accept. There are four such exits: a line without '=', a bad establish name or a '|' in its value, a session.timeout or password.rounds that is not a positive whole number, and an unknown key. Each one writes "line N: ..." into error and returns, so nothing after that line is looked at. The cause is the control flow alone, because a bad line does not prevent the next one from being read.

Take the text "sesion.timeout = 900", "password.rounds = 0" and "message.welcome" on three lines. Today error becomes "line 1: unknown key 'sesion.timeout'", and the other two problems stay hidden until that key is corrected. With the change, error holds three lines: the same first message, then "line 2: password.rounds is a positive whole number", then "line 3: no '='". The return value is false in both cases.

I keep the single loop and give ParseConfig a small local lambda that records a message for the current line. The bad-line branches call it and move on to the next line instead of returning. A separate validation pass before the real parse would also find every mistake, but it would repeat the key names and number rules, and the two copies could drift apart. The lambda also builds the "line N: " prefix once, where the four branches now each spell it out.

Refusing the text as a whole has to survive this. The local Config may now pick up values from good lines that follow a bad one, so the move into out must depend on the number of bad lines. I check that count after the loop and return false before the move if it is not zero. The caller's Config therefore stays untouched on failure. In the establish branch the skip has to come before emplace_back, and in the numeric branch before the assignment, so a rejected value is not stored even in the local object.

Pointing the server at the wrong file is an ordinary mistake, and such a file could yield a message for nearly every line. I cap the list at 20 messages and finish with a count of the remainder. With 22 bad lines the text lists the first 20 and ends with "further bad lines: 2", while exactly 20 bad lines give 20 messages and no closing count. A line contributes at most one message, because each branch finishes with that line once it has recorded a problem, so the count really is a count of lines.

LoadConfig needs a change too. It puts the path in front of the error text once, which would leave the second and later messages without a file name. I want the path in front of each line of the text, including the closing count, so that any line still makes sense when read alone or picked out of a log. For a single bad line the result is exactly what it is now, path, colon, message. The "cannot open" error is a separate exit and keeps its text.

What callers notice is limited to the error string: with two or more bad lines it now contains newlines. The server's startup passes its error string to LoadConfig and returns false on failure, so it probably only hands the text on to be printed, but whatever displays it should be checked for assuming one line. I chose newlines over a "; " separator because the establish message already contains a semicolon. On success error is still not written to, as before. The comment at the top of the file says a bad line stops parsing, which would become false, so it has to be reworded.

Tests should pin the three-line example with its exact text, and a single bad line whose message is unchanged. A text with good lines after a bad one should leave a previously filled Config as it was. The limit deserves a case at 20 bad lines and one at 21, since that boundary is where an off-by-one would hide. For LoadConfig, a file with two mistakes should give two lines that both start with the path.

@@ -1,8 +1,8 @@
 /*
  * Turns the configuration text into a Config and looks up its establish pairs. LoadConfig reads
  * the whole file and hands it to ParseConfig, which fills a local Config line by line and moves it
- * to the caller at the end. A bad line therefore stops parsing with an error and leaves the
- * caller's Config as it was.
+ * to the caller at the end if no line was bad. A bad line does not stop the reading: the error
+ * lists the bad lines together, up to a limit, and the caller's Config stays as it was.
  */
 #include "outside/server/src/Config.h"
 
@@ -52,6 +52,17 @@
   std::istringstream in(text);
   std::string line;
   int no = 0;
+  // The wrong file can be bad in nearly every line, so only the first ones are spelled out and
+  // the rest are counted.
+  constexpr int kMaxErrors = 20;
+  int bad = 0;
+  std::string errors;
+  // Records the current line as bad. Call it once per line, then go on with the next line.
+  auto fail = [&](const std::string& what) {
+    if (++bad > kMaxErrors) return;
+    if (bad > 1) errors += '\n';
+    errors += "line " + std::to_string(no) + ": " + what;
+  };
   while (std::getline(in, line)) {
     ++no;
     std::string t = Trim(line);
@@ -59,15 +70,15 @@
     // Splits at the first '=', so a value may contain more of them, as a web address can.
     size_t eq = t.find('=');
     if (eq == std::string::npos) {
-      error = "line " + std::to_string(no) + ": no '='";
-      return false;
+      fail("no '='");
+      continue;
     }
     std::string key = Trim(t.substr(0, eq)), value = Trim(t.substr(eq + 1));
     if (key.rfind("establish.", 0) == 0) {
       std::string name = key.substr(10);
       if (!NameValid(name) || value.find('|') != std::string::npos) {
-        error = "line " + std::to_string(no) + ": a reply name is letters, digits and dots; no '|' in values";
-        return false;
+        fail("a reply name is letters, digits and dots; no '|' in values");
+        continue;
       }
       // Repeated names are all kept in order, whereas for the other keys the last line wins.
       c.establish.emplace_back(name, value);
@@ -83,14 +94,18 @@
       // Zero is refused, so the default of 0 for password.rounds is reached only by leaving the
       // key out.
       if (ec != std::errc() || end != value.data() + value.size() || v <= 0) {
-        error = "line " + std::to_string(no) + ": " + key + " is a positive whole number";
-        return false;
+        fail(key + " is a positive whole number");
+        continue;
       }
       (key == "session.timeout" ? c.sessionTimeout : c.passwordRounds) = v;
     } else {
-      error = "line " + std::to_string(no) + ": unknown key '" + key + "'";
-      return false;
+      fail("unknown key '" + key + "'");
     }
+  }
+  if (bad > 0) {
+    if (bad > kMaxErrors) errors += "\nfurther bad lines: " + std::to_string(bad - kMaxErrors);
+    error = std::move(errors);
+    return false;
   }
   out = std::move(c);
   return true;
@@ -105,8 +120,12 @@
   std::ostringstream s;
   s << f.rdbuf();
   if (!ParseConfig(s.str(), out, error)) {
-    // ParseConfig knows the line but not the file, so the path is added here.
-    error = path + ": " + error;
+    // ParseConfig knows the lines but not the file, so the path is added here, in front of each
+    // line of the error.
+    std::istringstream lines(error);
+    std::string line, all;
+    while (std::getline(lines, line)) all += (all.empty() ? "" : "\n") + path + ": " + line;
+    error = std::move(all);
     return false;
   }
   return true;
